ScriptedAds is documented as sending its reports about the unit last used for a format, but showing an ad does not count as use. If a test loads one unit and shows another, later reports still name the loaded one, and a unit shown without a load is never named. A game that shows the wrong unit can therefore pass its tests. Reports should name the unit last created, loaded or shown for that format; hiding or destroying a banner should not change it. The request side, which builds its recorded lines by hand in several styles, should become uniform, with every recorded text unchanged.

The fake has two halves that meet in `units_`. A request from the game stores a unit in the slot of its format, and a report such as `RewardReceived` reads that slot and passes the unit to the listener. The header promises that reports are about the unit last used for that format. The report side keeps that promise only if every request that uses a unit writes the slot.

Today only `CreateBanner`, `LoadInterstitial` and `LoadRewarded` write it. `ShowBanner` sets `bannerVisible_` and records its line, while `ShowInterstitial` and `ShowRewarded` lower the ready flag and record theirs. None of the three show methods touches `units_`, so the unit they are given ends up in the recorded text and nowhere else.

Take `LoadRewarded("A")` followed by `ShowRewarded("B", "FreeHint")` and `RewardReceived()`. The recorded line is `ShowRewarded B FreeHint`, yet the listener hears `OnRewardReceived("A")`, because the slot still holds the loaded unit. With the show writing the slot, the listener hears `B` and the recorded line is the same. If there is no load at all, the listener gets an empty unit today, and it will get `B` instead.

Banners have the same gap in another shape. After `CreateBanner("A")`, `CreateBanner("B")` and `ShowBanner("A")`, a banner click is reported for `B`, the last one created, although `A` is the one the game has just asked to show. Once `ShowBanner` counts as use, the click names `A`. This matters because a test double that quietly repairs a mismatched unit hides exactly the kind of mistake its tests should reveal.

I do not want `HideBanner` and `DestroyBanner` to write the slot. A game that swaps banners may create and show a new one and only then destroy the old one. If destroying counted as use, the next banner report would name the unit that has just gone away. Both methods keep clearing `bannerVisible_` and recording their line, and I want a short comment there, because the asymmetry with `ShowBanner` would otherwise look like an oversight.

Writing the slot on show needs some care with lifetimes. The listener receives `unit` as a `std::string_view` of the string in `units_`, and a listener may well answer a report by passing that same view straight back in a request. Assigning a fresh `std::string` can replace the storage under the view, even when the text is identical. Show calls do not do that today, so they must not start doing it now. I therefore put the write into a small file-local function, `KeepForReports`, which compares first and leaves an equal unit untouched. The create and load methods use the same function, so all six writers follow one rule.

The other half of the work is the recorded text. Most methods concatenate a literal with a trailing space and a `std::string` copy of the argument, the show methods add a second separator in the middle, and the two boolean settings wrap the literal in `std::string` and use a parenthesised conditional. The format is really one rule: the request's name, then each argument after one space. I want that rule stated once, in `RequestLine`, with `TrueOrFalse` supplying the word for the settings. `Initialize` has no arguments and can go on passing its plain name to `Record`.

The text itself must not move by a character, since tests count calls by prefix, for instance `CountCalls("ShowRewarded")`. `SetMuted(true)` gives `SetMuted true` under both forms, and `ShowInterstitial("U", "LevelEnd")` gives `ShowInterstitial U LevelEnd` under both. The delicate case is an empty argument. With an empty placement the present concatenation leaves a trailing space after the unit, so `RequestLine` adds the space before every argument without checking whether it is empty.

I considered a private member that stores the unit and records the line in one step. It would need a declaration in the class, and nothing outside this source file has to change for this purpose. Free functions in an unnamed namespace are enough: `KeepForReports` takes the slot by reference, and `RequestLine` returns a string for the existing `Record`. An `std::initializer_list` of string views handles one or two arguments without a template. The includes for it and for `std::string_view` should be explicit.

I also considered making readiness depend on the unit, so that `IsInterstitialReady` would answer false for a unit that was not loaded. That is a different contract. The ready flag is deliberately kept per format, as the comment beside that query says, and a stricter answer could change which path existing tests take. Showing still lowers the flag whether or not an ad was ready, and the unit written by a show has no influence on it.

Existing tests should see no difference where the game shows the unit it loaded, because the slot then already holds that unit. This is probably the case for both the ads manager tests and the popup tests, which drive loads, shows and reports in the normal order. If a load follows a show before the next report, the loaded unit is named, as it is now, since it is then the last one used. Two comments stop being true and need new wording: the file's opening description, which mentions only load and banner creation, and the one on `RewardReceived`, which mentions only `LoadRewarded`.

A test should use a listener that stores the reported units. It should load `A`, show `B` and expect `B` from a click for the interstitial format, and likewise from `RewardReceived` for rewarded ads. For banners it should create `A` and `B`, show `A` and expect `A`, then destroy `B` and still expect `A`. A last check should compare `calls()` with the exact expected lines, including a show with an empty placement, so that the recorded format is fixed along with the units.

@@ -1,15 +1,42 @@
 /*
  * Plays an ad SDK by script: the game's calls are noted as text, and the test fires the SDK's
  * answers itself. Loading or showing an ad triggers no listener callback. The two halves meet in
- * per-format slots, where the unit named at load or banner creation is repeated in later callbacks
+ * per-format slots, where the unit last created, loaded or shown is repeated in later callbacks
  * and a ready flag tells whether an ad can be shown. Without a listener the events still update
- * the flags.
+ * the flags. Every request is noted in one form: its name, then its arguments.
  */
 #include "platform/headless/ScriptedAds.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Makes `unit` the one that later reports about its format carry. A unit already in the slot is
+// left untouched: reports hand the listener a view of the slot, and that view has to stay good
+// when the listener passes the same unit straight back in a request.
+void KeepForReports(std::string& slot, std::string_view unit) {
+    if (slot != unit) slot = std::string(unit);
+}
+
+// The text noted for one request: its name, then each argument after a single space. An empty
+// argument still gets its space.
+std::string RequestLine(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string line(name);
+    for (const std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The word noted for a setting that is on or off.
+std::string_view TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
 
 void ScriptedAds::InitializeDone() {
     if (listener_ != nullptr) listener_->OnSdkInitialized();
@@ -40,7 +67,7 @@
     if (listener_ != nullptr) listener_->OnAdClicked(format, units_[Slot(format)]);
 }
 
-// Carries the unit last given to LoadRewarded.
+// Carries the unit last given to LoadRewarded or ShowRewarded.
 void ScriptedAds::RewardReceived() {
     if (listener_ != nullptr) listener_->OnRewardReceived(units_[Slot(AdFormat::Rewarded)]);
 }
@@ -54,37 +81,40 @@
     return n;
 }
 
-void ScriptedAds::SetSdkKey(std::string_view key) { Record("SetSdkKey " + std::string(key)); }
+void ScriptedAds::SetSdkKey(std::string_view key) { Record(RequestLine("SetSdkKey", {key})); }
 void ScriptedAds::SetHasUserConsent(bool consent) {
-    Record(std::string("SetHasUserConsent ") + (consent ? "true" : "false"));
+    Record(RequestLine("SetHasUserConsent", {TrueOrFalse(consent)}));
 }
 void ScriptedAds::SetMuted(bool muted) {
     muted_ = muted;
-    Record(std::string("SetMuted ") + (muted ? "true" : "false"));
+    Record(RequestLine("SetMuted", {TrueOrFalse(muted)}));
 }
 void ScriptedAds::Initialize() { Record("Initialize"); }
 
 void ScriptedAds::CreateBanner(std::string_view unit) {
-    units_[Slot(AdFormat::Banner)] = std::string(unit);
-    Record("CreateBanner " + std::string(unit));
+    KeepForReports(units_[Slot(AdFormat::Banner)], unit);
+    Record(RequestLine("CreateBanner", {unit}));
 }
 // One flag serves all banner units, so hiding or destroying any unit clears it.
 void ScriptedAds::ShowBanner(std::string_view unit) {
     bannerVisible_ = true;
-    Record("ShowBanner " + std::string(unit));
+    KeepForReports(units_[Slot(AdFormat::Banner)], unit);
+    Record(RequestLine("ShowBanner", {unit}));
 }
+// Hiding and destroying do not change the unit that reports carry, since the game may take an old
+// banner down after it has put up a new one.
 void ScriptedAds::HideBanner(std::string_view unit) {
     bannerVisible_ = false;
-    Record("HideBanner " + std::string(unit));
+    Record(RequestLine("HideBanner", {unit}));
 }
 void ScriptedAds::DestroyBanner(std::string_view unit) {
     bannerVisible_ = false;
-    Record("DestroyBanner " + std::string(unit));
+    Record(RequestLine("DestroyBanner", {unit}));
 }
 
 void ScriptedAds::LoadInterstitial(std::string_view unit) {
-    units_[Slot(AdFormat::Interstitial)] = std::string(unit);
-    Record("LoadInterstitial " + std::string(unit));
+    KeepForReports(units_[Slot(AdFormat::Interstitial)], unit);
+    Record(RequestLine("LoadInterstitial", {unit}));
 }
 // The unit is ignored because readiness is kept per format.
 bool ScriptedAds::IsInterstitialReady(std::string_view) const { return ready_[Slot(AdFormat::Interstitial)]; }
@@ -92,17 +122,19 @@
     // Showing uses the ad up, so readiness stays false until the next Loaded. The call is recorded
     // even if no ad was ready.
     ready_[Slot(AdFormat::Interstitial)] = false;
-    Record("ShowInterstitial " + std::string(unit) + " " + std::string(placement));
+    KeepForReports(units_[Slot(AdFormat::Interstitial)], unit);
+    Record(RequestLine("ShowInterstitial", {unit, placement}));
 }
 
 void ScriptedAds::LoadRewarded(std::string_view unit) {
-    units_[Slot(AdFormat::Rewarded)] = std::string(unit);
-    Record("LoadRewarded " + std::string(unit));
+    KeepForReports(units_[Slot(AdFormat::Rewarded)], unit);
+    Record(RequestLine("LoadRewarded", {unit}));
 }
 bool ScriptedAds::IsRewardedReady(std::string_view) const { return ready_[Slot(AdFormat::Rewarded)]; }
 void ScriptedAds::ShowRewarded(std::string_view unit, std::string_view placement) {
     ready_[Slot(AdFormat::Rewarded)] = false;
-    Record("ShowRewarded " + std::string(unit) + " " + std::string(placement));
+    KeepForReports(units_[Slot(AdFormat::Rewarded)], unit);
+    Record(RequestLine("ShowRewarded", {unit, placement}));
 }
 
 // Runs `done` before returning, with the id set at that moment, so the caller must be ready for
